The server's request body tests check the size limit only for handlers that read through bodyStream. The readBody and takeBody calls take a limit too, but no test here exercises them against a live connection, so they could break unnoticed. Please hold all three to the same limit, keep-alive and Expect: 100-continue checks. Please also check that a body cut short by its client comes back from these calls as an error, not as a complete body. Finally, check what body() still returns after an earlier body(), readBody or takeBody.

The handler behind the size-limit test, countingHandler, reads the body in one way only. It opens r.bodyStream(kLimit), loops over Read with a 300-byte buffer, adds up the counts, and writes either the total or a 413 carrying the error message. Whatever that test proves about limits is therefore proved for the stream alone.

net::Request offers two more calls that take an explicit limit. readBody(limit) returns the whole body or the read error, and takeBody(limit, expectedBytes) does the same but hands the string over instead of keeping it. Both have to respect the limit, consume exactly the framed bytes and pass on the read error. A mistake in either, such as returning the truncated prefix as a success, would not fail any test here.

A handler author chooses between these calls for reasons of memory and convenience, and does not expect the limit to behave differently. The most useful thing to pin down is therefore that they agree. That argues for running the same checks against each call, not for writing a second and third table of cases that could drift away from the first.

I considered choosing the call by request path inside the handler and looping over the paths in the limit test. That would wrap the existing loop in another one, and a failure would be identified only by a trace line. A value-parameterised GoogleTest suite fits better: each call gets its own test name, the case loop stays as it is, and a later check on body reads needs only another TEST_P.

The parameter is a std::string holding the name of the call: bodyStream, readBody or takeBody. I prefer that to a struct with a function pointer, because GoogleTest prints a string readably, whereas it would dump an unknown struct as raw bytes. The names are also valid test-name suffixes, so the name generator can return the parameter unchanged.

The reading itself moves into one helper, readLimited, which returns base::Result<std::string> for the named call. The streaming branch keeps the loop and the 300-byte buffer but appends the bytes to a string instead of counting them. This costs little, because Read fails once the body passes 1000 bytes, so the string stays small. countingHandler then becomes a function that takes the name and returns a net::Handler, with the same two replies as before.

Take a body of 1001 bytes as an example. Under the present lines the stream's Read fails and the handler answers 413 with "http: request body too large" and a newline, while readBody and takeBody are never called. Under the new lines the same request is made once per call, and each time the handler turns the returned error into that same 413. A body of 1000 bytes does not pass the limit, so all three give a 200 with "1000".

The limit test moves into the new suite under the name HonoursTheLimit, since it no longer concerns only the stream. Anyone who filters on StreamedBodyHonoursTheLimit has to use the new name. Its expectations do not change, so the stream is checked exactly as strictly as before and the other two calls now face the same checks.

Expect: 100-continue deserves the same treatment, because the interim reply depends on the handler starting to read. The existing test goes through body(), and I leave it alone, because converting it would lose that coverage. The new parameterised test sends only the head with a Content-Length of 4, expects status 100, then sends "data" and expects "4" as the count. If one of the calls failed to trigger the interim reply, the first Read would not see a 100.

A truncated upload is the failure I care about most. BodyReader::Read is documented to return 0 at the end of the body and an error when the client went away, and a reader that confused the two would let a handler store half a file as if it were whole. The test sends "hello" under a Content-Length of 11, and separately a single five-byte chunk without the terminating zero chunk. It then closes the client and expects the read to fail in both cases.

Timing matters in that test. If the client closed immediately after sending, the server might notice the departure before it ran the handler, and the test would then depend on scheduling. A nettest::Gate opened at the start of the handler settles this: the client closes only once the handler is running. The result travels through a std::promise with a ten-second wait, so a read that never returns is reported by the assertion. The gate and the promise are declared before the server, so they outlive any handler that still uses them.

I assert only that the read failed, and leave out both the error text and the bytes received up to that point. The interface promises an error for a departed client but fixes no wording for it, whereas it does spell out the text for a body that is too large. An exact message for the truncated case would tie the test to a detail that callers are not told to rely on.

The last gap is what a read leaves behind. The comments on net::Request say that body() reads once and keeps the result, that takeBody hands the body over rather than keeping it, and that body() finds nothing afterwards. By contrast, that wording means readBody keeps its copy. A small test sends "hello world" over one connection to three paths and replies with the first read, a bar, and then body(). I expect "hello world|hello world" for body() and readBody, and "hello world|" for takeBody. Sending all three over the same connection also shows that a second look at the body does not disturb the next request.

The file comment at the top lists what the tests cover and mentions only streamed reads against a limit, so it needs to name the wider coverage. Because the helper's signature now uses base::Result directly, I also include base/error.h instead of relying on another header to bring it in. Everything else the tests need, including the gate and the raw client, is already in use here, and no server code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the server handles request bodies. It covers streamed reads against a size limit,
+ * Tests how the server handles request bodies. It covers bodyStream, readBody and takeBody
+ * against a size limit and with a body cut short, what a read leaves for the next one,
  * whole reads, bodies the handler leaves unread, replies sent while a live body is still open,
  * Expect: 100-continue, noticing a departed client, Write failing once the client leaves, and
  * hijacking. Most tests speak raw HTTP through RawClient, so framing and Connection headers can be
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "net/http_client.h"
 #include "net/server.h"
 #include "net_test_util.h"
@@ -23,26 +25,44 @@
 
 constexpr size_t kLimit = 1000;
 
-// Reads the body through a stream with a small limit and answers with the
-// byte count, or 413 and the error.
-void countingHandler(net::ResponseWriter& w, net::Request& r) {
-  // Read errors once the body passes kLimit (1000) bytes; the handler turns that error into a 413.
+// Reads the whole body under kLimit with the Request member that `way` names,
+// or returns the read error.
+base::Result<std::string> readLimited(const std::string& way, net::Request& r) {
+  if (way == "readBody") return r.readBody(kLimit);
+  if (way == "takeBody") return r.takeBody(kLimit);
+  // Read errors once the body passes kLimit (1000) bytes.
   net::BodyReader& body = r.bodyStream(kLimit);
-  size_t total = 0;
+  std::string whole;
   char buf[300];
   while (true) {
     // Returns the bytes read, 0 at the end of the body, or an error past the limit.
     auto n = body.Read(buf, sizeof buf);
-    if (!n) {
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return whole;
+    whole.append(buf, *n);
+  }
+}
+
+// A handler that reads the body in the given way and answers with the byte
+// count, or 413 and the error.
+net::Handler countingHandler(const std::string& way) {
+  return [way](net::ResponseWriter& w, net::Request& r) {
+    const base::Result<std::string> body = readLimited(way, r);
+    if (!body) {
       // The reply body is the error message plus a newline, as the 413 cases expect.
-      net::WriteError(w, n.error().message(), 413);
+      net::WriteError(w, body.error().message(), 413);
       return;
     }
-    if (*n == 0) break;
-    total += *n;
-  }
-  w.Write(std::to_string(total));
-}
+    w.Write(std::to_string(body->size()));
+  };
+}
+
+// Runs once for each way to read a body under a limit; the parameter is the
+// `way` of readLimited.
+class ServerBodyReadTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerBodyReadTest, testing::Values("bodyStream", "readBody", "takeBody"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Splits data into pieces with a hex size line each. For example, 999 bytes in pieces of 100 give
 // nine "64" chunks and one "63", then the "0" terminator.
@@ -55,8 +75,8 @@
   return out + "0\r\n\r\n";
 }
 
-TEST(ServerBodyTest, StreamedBodyHonoursTheLimit) {
-  TestServer server(countingHandler);
+TEST_P(ServerBodyReadTest, HonoursTheLimit) {
+  TestServer server(countingHandler(GetParam()));
   struct Case {
     std::string name;
     std::string framingHeader;
@@ -96,6 +116,26 @@
   }
 }
 
+// body() and readBody keep what they read for a later body(); takeBody hands
+// it over and leaves nothing.
+TEST(ServerBodyTest, WhatAReadLeavesForTheNext) {
+  TestServer server([](net::ResponseWriter& w, net::Request& r) {
+    const std::string first = r.path == "/body" ? r.body() : readLimited(r.path.substr(1), r).value_or("failed");
+    w.Write(first + "|" + r.body());
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/body", "hello world|hello world"},
+      {"/readBody", "hello world|hello world"},
+      {"/takeBody", "hello world|"},
+  };
+  RawClient client(server.port());
+  for (const auto& [path, reply] : cases) {
+    SCOPED_TRACE(path);
+    client.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
+    EXPECT_EQ(client.Read().body, reply);
+  }
+}
+
 TEST(ServerBodyTest, WholeBodyAndUnreadBodies) {
   TestServer server([](net::ResponseWriter& w, net::Request& r) {
     if (r.path == "/whole") {
@@ -173,6 +213,37 @@
   EXPECT_EQ(interim.status, 100);
   client.Send("data");
   EXPECT_EQ(client.Read().body, "data");
+}
+
+TEST_P(ServerBodyReadTest, AnswersExpectContinue) {
+  TestServer server(countingHandler(GetParam()));
+  RawClient client(server.port());
+  client.Send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(client.Read().status, 100);
+  client.Send("data");
+  EXPECT_EQ(client.Read().body, "4");
+}
+
+// A body that ends before its framing says so is an error: the handler must
+// not take the part that came for the whole.
+TEST_P(ServerBodyReadTest, ABodyCutShortIsAnError) {
+  for (const std::string sent : {"Content-Length: 11\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+    SCOPED_TRACE(sent);
+    std::promise<bool> readWhole;
+    nettest::Gate requestArrived;
+    TestServer server([&, way = GetParam()](net::ResponseWriter&, net::Request& r) {
+      requestArrived.Open();
+      readWhole.set_value(readLimited(way, r).has_value());
+    });
+    RawClient client(server.port());
+    client.Send("POST / HTTP/1.1\r\nHost: x\r\n" + sent);
+    // Closed only once the handler runs, so that it is the read that meets the end.
+    ASSERT_TRUE(requestArrived.Wait());
+    client.Close();
+    auto whole = readWhole.get_future();
+    ASSERT_EQ(whole.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(whole.get());
+  }
 }
 
 TEST(ServerBodyTest, ClientGoneIsSeenWhileTheHandlerRuns) {
